The candela test for imported point lights renders the lit wall with a single light: 2 candela, with no colour in the glTF file. An importer that ignores a light's `color`, swaps its channels, or scales intensity in a way that is only right at 2 candela would still pass. Please cover a light of another intensity and a light with a different value in each colour channel, comparing both with the reference evaluation as strictly as the present case. The present case must keep its checks, its test name and its saved still.

The test builds a wall lit by one point light, imports it, renders it and compares pixels with `shader_test::point_light`. The light is always the same: the JSON object for "Bulb" carries a name, a type and an intensity of `kCandela`, which is 2.0, and no `color`. The expected value uses `shader_test::splat(4 * M_PI * kCandela)`, so the three channels expect the same number everywhere.

That leaves two weak spots. The first is intensity. One sample cannot tell a linear conversion from one that merely agrees at that sample: a conversion that yields I * I / 2 gives 2 at 2 candela, exactly as a correct one does, but 0.125 instead of 0.5 at half a candela. The second is colour. With a grey wall and a light whose file names no colour, red, green and blue are interchangeable. Dropping `color` altogether or writing it in the wrong channel order leaves this picture unchanged.

I keep the wall, the camera and the light position as they are and vary only the light's strength and colour. Moving the light would also be a fair test of the inverse square, but the comment in the pixel loop says that further from the light's foot the wall's point-shadow taps darken it. The cut-off of 0.5 around `kLight` is tied to the current geometry, and a new position would need its own argument about shadows. Strength and colour only multiply the result, so the same pixels stay valid for comparison.

The body of the present test becomes a helper, `expect_wall_lit`, which takes the candela, an optional colour and the name of the still. `lit_wall` takes the same candela and colour. The alternative is to copy the test body twice, but then the tolerances and the cut-off would live in three places and could drift apart. A loop over cases inside one test would also work, but separate tests say by their names whether intensity or colour is wrong, and each one can fail without stopping the others.

The colour is a pointer rather than a `V3` that defaults to white, because a missing `color` and an explicit white one are different files. The glTF extension makes white the default, and the present case relies on that default. With a null pointer the builder writes no `color`, so that case stays as it is. The reference side turns null into `splat(1)`, and multiplying that by 4 pi times 2 gives the same light colour as `splat(4 * M_PI * kCandela)` does now.

Some numbers help to judge whether the new cases can tell right from wrong. Straight below the light the distance is 2, because `kLight` has z = 2 and the wall lies at z = 0. Two candela therefore give 0.5 lux, and for a wall of grey 0.8, metallic 0 and roughness 0.5 the reference radiance comes to about 0.145, or roughly code 106 after sRGB encoding. At present this is the expectation in all three channels. With half a candela the illuminance is 0.125 lux and the radiance about 0.036, close to code 54, which is far outside the range allowed around 106.

For the coloured case I use 2 candela with colour (1.0, 0.5, 0.25). The expected radiances at the same point are about 0.145, 0.073 and 0.036, so the codes are near 106, 76 and 54. An importer that ignored the colour would show about 106 in all channels and fail in green and blue. Exchanging any two channels fails as well, because the three values are all different. I avoid a zero channel: the lower bound subtracts 1/255 from the expected value before calling `srgb_code`, and I would rather not let the test depend on how a negative input is encoded. The smallest value here, about 0.036, stays well above 1/255.

The tolerance does not change. It is a fixed amount in linear light plus 3 codes, so it is relatively wider for darker pixels, but the codes of the cases are at least twenty apart and the margin is only a few codes. Brighter lights would narrow the relative tolerance, yet they would also bring the picture nearer to the top of the 8-bit range, so I prefer to go down in intensity.

The fatal assertions now return from the helper instead of from the test body. Each test does nothing after calling the helper, so a failed import still ends that test. Each case passes its own still name, since a shared name would let one picture overwrite another, and the present case keeps "import_light_units". That the importer carries `color` through is what the extension requires, and the player's light keys hold three colour components, so I expect both new cases to hold; running them still has to confirm it.

@@ -20,9 +20,11 @@
 const V3 kLight = v3(0.5, 0.3, 2.0);  // glTF world, in front of the wall
 
 // A 20 x 20 wall in the plane z = 0 facing +Z (grey 0.8, metallic 0,
-// roughness 0.5), a point light of kCandela at kLight, camera "Cam" at
-// (0, 0, 5) looking along -Z with a vertical field of view of 0.8.
-GltfBuilder lit_wall() {
+// roughness 0.5), a point light of `candela` at kLight, camera "Cam" at
+// (0, 0, 5) looking along -Z with a vertical field of view of 0.8. The light
+// has the linear colour *color; when that is null the file names no colour,
+// which glTF reads as white.
+GltfBuilder lit_wall(double candela, const V3* color) {
     GltfBuilder g;
     int mat = g.add("materials", {{"name", "Wall"},
                                   {"doubleSided", true},
@@ -38,7 +40,8 @@
                                 {"perspective", {{"yfov", 0.8}, {"znear", 0.1}, {"zfar", 100.0}}}});
     int n_cam = g.add("nodes", {{"name", "Cam"}, {"camera", cam}, {"translation", {0, 0, 5}}});
     g.doc["extensionsUsed"] = {"KHR_lights_punctual"};
-    json bulb_light = {{"name", "Bulb"}, {"type", "point"}, {"intensity", kCandela}};
+    json bulb_light = {{"name", "Bulb"}, {"type", "point"}, {"intensity", candela}};
+    if (color) bulb_light["color"] = {color->x, color->y, color->z};
     g.doc["extensions"] = {{"KHR_lights_punctual", {{"lights", json::array({bulb_light})}}}};
     int bulb = g.add("nodes", {{"name", "Bulb"},
                                {"translation", {kLight.x, kLight.y, kLight.z}},
@@ -47,17 +50,20 @@
     return g;
 }
 
-TEST(ImportLightUnits, CandelaLightTheWallAsTheirUnitsSay) {
+// Imports and renders lit_wall(candela, color), saves the picture as `still`
+// and compares the pixels near the light's foot with the reference.
+void expect_wall_lit(double candela, const V3* color, const char* still) {
     ASSERT_TRUE(render_test::ready()) << "no GL context";
     std::string dir = import_temp_dir();
-    lit_wall().write_glb(dir + "/wall.glb");
+    lit_wall(candela, color).write_glb(dir + "/wall.glb");
     ProcessResult r = run_import(dir + "/wall.glb -o " + dir + "/wall.demo");
     ASSERT_EQ(r.status, 0) << r.err;
     render_test::LoadedDemo demo(dir + "/wall.demo");
     ASSERT_TRUE(demo.ok());
     render_test::Frame f;
     ASSERT_TRUE(render_test::render(0.0f, &f));
-    render_test::save_still(f, "import_light_units");
+    render_test::save_still(f, still);
+    const V3 light_color = color ? *color : shader_test::splat(1);
     const shader_test::Material mat{v3(0.8, 0.8, 0.8), 0.0, 0.5};
     const double h = std::tan(0.4), aspect = double(render_test::WIN_W) / render_test::WIN_H;
     int checked = 0;
@@ -69,9 +75,10 @@
             // out the point-shadow taps of the wall on itself darken it.
             const double dx = pos.x - kLight.x, dy = pos.y - kLight.y;
             if (dx * dx + dy * dy > 0.5 * 0.5) continue;
-            // The reference divides a colour by 4 pi d^2: 4 pi I makes it I / d^2.
+            // The reference divides a colour by 4 pi d^2: 4 pi I times the
+            // light's colour makes it I / d^2 times that colour.
             const V3 lit = shader_test::point_light(mat, v3(0, 0, 1), pos, v3(0, 0, 5), kLight,
-                                                    shader_test::splat(4 * M_PI * kCandela));
+                                                    light_color * (4 * M_PI * candela));
             const double l[3] = {lit.x, lit.y, lit.z};
             for (int ch = 0; ch < 3; ++ch) {
                 const int low = render_test::srgb_code(l[ch] - 1.0 / 255) - 3;
@@ -85,4 +92,21 @@
     EXPECT_GT(checked, 8);
 }
 
+TEST(ImportLightUnits, CandelaLightTheWallAsTheirUnitsSay) {
+    expect_wall_lit(kCandela, nullptr, "import_light_units");
+}
+
+// A second intensity: a conversion that is right at kCandela only, such as
+// one that is not linear in the intensity, fails here.
+TEST(ImportLightUnits, DimmerLightFollowsItsIntensity) {
+    expect_wall_lit(0.5, nullptr, "import_light_units_dim");
+}
+
+// Three different channels: a colour that is dropped or whose channels are
+// swapped fails here. None is zero, so every channel has light to compare.
+TEST(ImportLightUnits, ColourScalesEachChannel) {
+    const V3 warm = v3(1.0, 0.5, 0.25);
+    expect_wall_lit(kCandela, &warm, "import_light_units_colour");
+}
+
 }  // namespace
